A credit title that is wider than the window is laid out on one line today, so both of its ends fall outside the window. A title that contains a line break is placed as if it had one line, so its second line runs down into the burning name. Long titles should wrap inside the window with a small margin at each side and lines of similar length, without splitting words that fit. Titles of several lines should grow upwards and leave the name clear. Titles without a line break that already fit the window must keep their present position and size.

Init places the title by measuring it with font->StringWidth and building mTitleRect from that width, one font height above the window's vertical centre. The rectangle is always exactly as wide as the title and one fontHeight tall. Nothing compares titleWidth with the window's width, and nothing looks at the content of mTitle. The layout therefore only holds for a title that is a single line and narrower than the window.

Two kinds of title break that assumption. A title wider than the window gets a negative mX, because half of titleWidth is larger than half of width, and the same amount is lost on the right. A title with a newline is split by WriteWordWrapped when it is drawn, but mTitleRect still starts only one font height above the centre. The second line then begins around the centre, and CreateNameLetters puts the name just below it, so the two run into each other.

Take a window of 800 by 600 and a font whose height and line spacing are both 30. A title of 900 pixels gives the rectangle (-50, 270, 900, 30) today, so 50 pixels are missing at each side. Suppose the title breaks into two lines, the narrowest width that still gives two lines is 460, and WriteWordWrapped reports 60 for two lines and 30 for one. The new rectangle is (170, 240, 460, 60). Its last line occupies 270 to 300, the place where a one-line title sits.

A title such as "Art\nMusic" shows the other case. Today its rectangle starts at 270 and the second line starts at 300, in the area of the letters. If "Music" is 120 pixels wide, the new rectangle is (340, 240, 120, 60), and the second line ends at 300. A plain title of 300 pixels gives (250, 270, 300, 30) both before and after, since it takes the branch that keeps the present formula.

Draw already passes mTitleRect to WriteWordWrapped with justification 0, so it breaks lines at the rectangle's width and centres each one. Wrapping is therefore only a matter of giving it a better rectangle, and the drawing call can stay as it is. Splitting the title myself and drawing each line would need somewhere to keep the pieces, and the class has no member for that. It would also duplicate the line breaking that Graphics provides.

The height of the wrapped block should come from the same code that draws it. Graphics offers GetWordWrappedHeight, which returns what WriteWordWrapped would return without drawing. Init has no drawing context, but a Graphics can be constructed without a destination image, and a local one with the font set is enough for measuring. I assume that its other default settings match those of the context passed to Draw. That matters only for titles with caret colour codes, and it should be checked if such titles are ever used.

The vertical position needs some care. The block height reported for one line may differ from font->GetHeight, because the ascent padding and the line spacing take part in it. I therefore do not subtract the whole block height from the centre. I measure a one-line text as well and raise the rectangle only by the difference between the two heights. The last line then lands exactly where a single line lands, whatever the font's metrics are.

Wrapping at the full available width tends to leave one short word alone on the last line, which looks poor in a centred title. I search instead for the narrowest width that gives the same block height as the full available width. The number of lines can only stay the same or fall as the width grows, so a binary search finds that width in about ten measurements. Init runs when the entry becomes the current one and not per frame, so this cost does not matter.

That search must not be allowed to go too narrow. WriteWordWrapped breaks inside a word that is wider than the rectangle, and such a break could keep the line count while cutting a word that would have fitted. The lower bound is therefore the width of the widest word, where words are separated by spaces and newlines. If a single word is wider than the available width, the lower bound is capped there. The search then ends at once, and only such a word is broken inside.

The condition for the new layout is titleWidth greater than width, or a newline in mTitle. I do not use the margin in the condition, because a title that is slightly narrower than the window is fully readable today and should not change its look. Wrapped titles keep 20 pixels free at each side, so the available width in an 800 pixel window is 760. A title of exactly 800 pixels stays on one line at mX 0. GameOverWinScreen passes an empty title; it has width 0 and no newline, so it also keeps its rectangle.

The new layout depends only on the font, the title and the window size, so the helpers can be free functions in an unnamed namespace, and the class declaration is untouched. The standard header algorithm is needed for std::min and std::max, and I include string directly because the helpers use it. A title with so many lines that it fills the upper half of the window would still rise past the top edge. That is far beyond any sensible credit title, and pushing it down would only bring back the overlap with the name.

A test should use a font with fixed character widths and check mTitleRect after Init. It should pin down that a title without a newline, at most as wide as the window, keeps the old rectangle, including the empty title and the exact-width case. For a wider title, it should check that the rectangle stays within the margins, that it is at least as wide as the widest word, and that its bottom edge is still at half the window's height. A title with a newline should have the same bottom edge and the width of its longest line.

@@ -1,5 +1,9 @@
-// Fading credit entry: steps every 10 ticks.
+// Fading credit entry: steps every 10 ticks. A title too wide for the window, or one with line breaks,
+// is laid out as a block of several lines that grows upwards, away from the burning name.
 #include "credits/FadeCreditAnim.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/VexaAppBase.h"
 #include "graphics/Font.h"
@@ -9,6 +13,59 @@
 
 namespace Credits
 {
+namespace
+{
+// Pixels kept free at each side of the window by a title of several lines.
+constexpr int kTitleMargin = 20;
+
+// The width of the widest word, words being separated by spaces and newlines.
+int WidestWord(Vexa::Font* font, const std::string& text)
+{
+    int widest = 0;
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        const std::string::size_type end = std::min(text.find_first_of(" \n", start), text.size());
+        widest = std::max(widest, font->StringWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The narrowest width that needs no more lines than maxWidth does, which makes the lines similar in
+// length. It is never below the widest word, so only a word wider than maxWidth is broken inside.
+int BalancedWidth(Vexa::Graphics& measure, const std::string& text, int maxWidth)
+{
+    const int height = measure.GetWordWrappedHeight(maxWidth, text);
+    int low = std::min(WidestWord(measure.GetFont(), text), maxWidth);
+    int high = maxWidth;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (measure.GetWordWrappedHeight(middle, text) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The rectangle of a title of several lines, centred horizontally in a window of the given size. Its
+// last line sits where a title of one line would; the lines before it are stacked above.
+Vexa::TRect<int> WrappedTitleRect(Vexa::Font* font, const std::string& title, int width, int height)
+{
+    // A context without a destination image: it only measures.
+    Vexa::Graphics measure;
+    measure.SetFont(font);
+    const int blockWidth = BalancedWidth(measure, title, width - 2 * kTitleMargin);
+    // The height of all lines but one. Any single character gives the height of one line.
+    const int rise =
+        measure.GetWordWrappedHeight(blockWidth, title) - measure.GetWordWrappedHeight(width, "X");
+    const int blockHeight = font->GetHeight() + rise;
+    return Vexa::TRect<int>(width / 2 - blockWidth / 2, height / 2 - blockHeight, blockWidth, blockHeight);
+}
+} // namespace
+
 FadeCreditAnim::FadeCreditAnim(std::string title, std::string name)
     : CreditAnimation(std::move(title), std::move(name))
 {
@@ -41,10 +98,15 @@
         mParticles->SetEmissions(mEmission);
     }
     const int titleWidth = font->StringWidth(mTitle);
-    // The title sits one font height above the window's vertical centre, centred horizontally at
-    // its single-line width.
-    mTitleRect =
-        Vexa::TRect<int>(width / 2 - titleWidth / 2, height / 2 - fontHeight, titleWidth, fontHeight);
+    if (titleWidth > width || mTitle.find('\n') != std::string::npos)
+        mTitleRect = WrappedTitleRect(font, mTitle, width, height);
+    else
+    {
+        // A title of one line sits one font height above the window's vertical centre, centred
+        // horizontally at its own width.
+        mTitleRect =
+            Vexa::TRect<int>(width / 2 - titleWidth / 2, height / 2 - fontHeight, titleWidth, fontHeight);
+    }
 }
 
 void FadeCreditAnim::Update()
@@ -115,6 +177,7 @@
     if (mTitleAlpha == 0)
         return;
     g->SetColor(mTitleAlpha < 255 ? Vexa::Color(255, 255, 255, mTitleAlpha) : Vexa::Color::White);
+    // The rectangle's width, chosen in Init, decides where the title breaks; every line is centred.
     g->WriteWordWrapped(mTitleRect, mTitle, -1, 0);
 }
 
